The thumbnail grid can hardly be used without a mouse: Ctrl+A ticks everything, but no key ticks or unticks a single picture. Let the keyboard do it. The arrow keys, Home and End should move a visible cursor from picture to picture, scrolling it into view, and Space should flip the tick under it exactly as a click does, with the same notification. The arrows should carry on from the last clicked picture, but a click itself should draw no cursor. Ctrl+A must keep working, and these keys should do nothing when combined with Shift, Ctrl, Alt or Meta.

The keyboard handler in `ThumbsView` answers one combination. Ctrl+A sets `checked` on the items, brings `checkedCount` up to date and emits `selectionChanged` once. For any other key the function simply ends, and it does not call the base class either, so the arrow keys do not even scroll. A single tick can only be flipped in `MyGraphicsPixmapItem::mousePressEvent`, so a user without a mouse has the choice between everything and nothing.

What is missing is a notion of a current item. A click carries its own target, because the scene delivers it to the item under the pointer. A key press arrives at the view and names no item. I therefore need a cursor that says which picture Space acts on, a way to move it, and something on screen that shows where it is.

The obvious candidate for that state is the scene's own focus item, with `ItemIsFocusable` set on each thumbnail. I decide against it, because Qt moves the focus on its own account: a click changes it, and so does the window gaining or losing activation. Selectable items are no better. `ItemIsSelectable` makes Qt draw its own outline and enlarges a pixmap item's bounding rectangle, which would shift the `option->rect` that the tick's frame is computed from.

I keep the cursor as item data instead, under one private key. An item with no value there is not the cursor. A value of true means that a key put the cursor there, and false means that a click did. The marker belongs to the item, just as `checked` does, so it disappears when the item is deleted. An index held by the view would have to be reset whenever the grid is emptied, and forgetting that would leave Space pointing at an unrelated picture.

The distinction between true and false is there for mouse users. Someone who clicks a thumbnail and then presses Right expects to go on from that thumbnail, so a click has to place the cursor. The same person has not asked for an extra frame, and the click already gives feedback through the tick. Painting therefore draws the cursor only for true, and a grid used purely with the mouse looks as it does today.

For Up and Down I need the length of a row. I could repeat the arithmetic on viewport and cell width that the layout presumably does, but then two formulas would have to agree. Counting the items whose `y()` equals that of the first item reads the answer from the positions actually in force. When the whole grid is one row that is not full, the count is the number of items, so Up and Down lead outside the grid and the cursor stays, which is the right result.

Take five items in rows of three with the cursor on index 1. Under the present lines, Down does nothing at all. Under the new ones the step is 3, the target is index 4, and the cursor goes to the second item of the second row. From index 2, Down would lead to 5, which is beyond the last index 4, so the cursor stays on 2. I prefer staying to jumping sideways to the last picture, because End already reaches that one directly.

Left and Right step through the index order, so Right at the end of a row continues at the start of the next. Left on index 0 stays there, and so does Right on the last item. With no cursor yet, any arrow starts at index 0, Home also goes to 0, and End goes to the last item. Space with no cursor does nothing, since there is no picture that the user could have meant.

Space must have the same effect as a click, so I put the four steps of the click into one helper used by both: flip `checked`, request a repaint, call `recount` and emit `selectionChanged`. That keeps the order in which the count is current before a slot reads it. The emit is the last action on both paths, so nothing touches the item afterwards, even if a slot rebuilds the grid. For the same reason the cursor is moved and scrolled into view before the tick is flipped.

Holding Space down produces repeated key events. Without a check, the tick would flip with each of them and end in an arbitrary state, with a signal each time. The handler ignores auto-repeated Space events for ticking, while repeated arrow events still move the cursor, as people expect when they hold an arrow.

The Ctrl+A branch now has to return, because the code after it goes on to look for a cursor key. Its effect and its single signal stay the same. After it, a press with Shift, Ctrl, Alt or Meta is left alone, so that those combinations stay free. I do not include `KeypadModifier` in that test, since arrows on the numeric keypad may carry it and should work. An empty grid returns at the same point, before anything reads the first item.

The frame has to be readable both on a plain picture and on a ticked one. A tick fades the picture with half-transparent white and draws a black 2-pixel frame at its edge. For a 100 by 80 picture that black pen covers 0 to 2 and 98 to 100 across. The cursor's frame is inset by 3, so its own 2-pixel pen covers 2 to 4 and 96 to 98, directly inside the black one. The check mark's right edge lies at 95, so the two do not touch. I draw the cursor last on a ticked item, otherwise the fade would wash it out, and I take its colour from the palette's highlight so that it follows the desktop theme.

Scrolling uses the item's cell rather than its bounding rectangle. `setItemPixmap` is declared to centre a picture in its cell, so a small picture can cover only part of it. Passing the cell with margins of 8 to `ensureVisible` shows the whole cell and the space around it. One limit remains: the frame stays visible when another widget takes the focus. I accept that, because it also shows where the keyboard will resume.

A test should append five items, lay them out in rows of three and send Down from index 1, then Space, and expect `checkedIndexes` to give just 4, `checkedCount` to be 1 and a single `selectionChanged`. A second Space should untick it. It should also pin that Down from index 2 stays put, that a click followed by Right and Space ticks the clicked item's neighbour, and that Space does nothing before any cursor exists. One rendering check is worthwhile too: after a click alone, no highlight-coloured frame appears.

@@ -1,5 +1,6 @@
 /*
- * Shows pixmaps in a scrolling grid and lets the user tick them by click or Ctrl+A. The view's
+ * Shows pixmaps in a scrolling grid and lets the user tick them by click, Space or Ctrl+A. The
+ * arrow keys, Home and End move a cursor from item to item, and Space acts on it. The view's
  * item list fixes both grid order and index, while the scene does the drawing and hit testing.
  * Each item holds its own tick; the view caches the total in checkedCount, which is brought up to
  * date before selectionChanged goes out, so a slot can read it. Appending, clearing and resizing
@@ -10,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
@@ -26,6 +28,85 @@
     return *mark;
 }
 
+// Key of the item data that marks the keyboard's cursor. Only the item under the cursor has a
+// value there: true when a key put the cursor on it, which shows a frame, false when a click did.
+constexpr int cursorKey = 0;
+
+// The index of the item under the cursor, or -1 while there is none.
+int cursorIndex(const ThumbsView& view)
+{
+    const auto it = std::find_if(view.items.begin(), view.items.end(),
+                                 [](auto* i) { return i->data(cursorKey).isValid(); });
+    return it == view.items.end() ? -1 : static_cast<int>(it - view.items.begin());
+}
+
+void moveCursor(const ThumbsView& view, MyGraphicsPixmapItem* target, bool framed)
+{
+    const int current = cursorIndex(view);
+    if (current >= 0) {
+        view.items[current]->setData(cursorKey, QVariant());
+        view.items[current]->update();
+    }
+    target->setData(cursorKey, framed);
+    target->update();
+}
+
+// The index a navigation key leads to from current, or -1 for any other key. A step that would
+// leave the grid stays at current; without a cursor an arrow starts at the first item. The grid
+// must not be empty.
+int navigationTarget(const ThumbsView& view, int key, int current)
+{
+    const int last = static_cast<int>(view.items.size()) - 1;
+    // Read from the positions, so it always matches the layout in force.
+    const qreal top = view.items.front()->y();
+    const int rowLength = static_cast<int>(
+        std::count_if(view.items.begin(), view.items.end(), [top](auto* i) { return i->y() == top; }));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -rowLength;
+        break;
+    case Qt::Key_Down:
+        step = rowLength;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return 0;
+    const int target = current + step;
+    return target < 0 || target > last ? current : target;
+}
+
+// Lies just inside the frame of a ticked item, so both can be seen together.
+void drawCursorFrame(QPainter* painter, const MyGraphicsPixmapItem& item, const QRect& r)
+{
+    if (!item.data(cursorKey).toBool())
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(item.view->palette().highlight(), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawRect(r.adjusted(3, 3, -3, -3));
+}
+
+// The signal goes out last, since a slot may clear the view and delete the item.
+void toggleItem(MyGraphicsPixmapItem* item)
+{
+    item->checked = !item->checked;
+    item->update();
+    item->view->recount();
+    Q_EMIT item->view->selectionChanged();
+}
+
 }  // namespace
 
 MyGraphicsPixmapItem::MyGraphicsPixmapItem(const QPixmap& pixmap, ThumbsView* view_)
@@ -36,8 +117,10 @@
 void MyGraphicsPixmapItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     QGraphicsPixmapItem::paint(painter, option, widget);
-    if (!checked)
-        return;
+    if (!checked) {
+        drawCursorFrame(painter, *this, option->rect);
+        return;
+    }
     // The coordinates are inclusive: for a 100 by 80 rectangle at the origin, x2 is 99 and y2 is
     // 79. The frame below then becomes a 98 by 78 rectangle at 1, 1, whose 2-pixel pen covers 0 to
     // 100 across and stays inside the item.
@@ -55,14 +138,15 @@
     painter->drawRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1));
     const QPixmap& mark = checkMark();
     painter->drawPixmap(x2 - mark.width() - 4, y2 - mark.height() - 4, mark);
+    // After the fade, which would otherwise wash it out.
+    drawCursorFrame(painter, *this, r);
 }
 
 void MyGraphicsPixmapItem::mousePressEvent(QGraphicsSceneMouseEvent*)
 {
-    checked = !checked;
-    update();
-    view->recount();
-    Q_EMIT view->selectionChanged();
+    // The arrow keys go on from here, but a click shows no frame.
+    moveCursor(*view, this, false);
+    toggleItem(this);
 }
 
 ThumbsView::ThumbsView(QWidget* parent) : QGraphicsView(parent)
@@ -175,5 +259,21 @@
         }
         checkedCount = static_cast<int>(items.size());
         Q_EMIT selectionChanged();
-    }
-}
+        return;
+    }
+    // KeypadModifier is left out, so the arrows of the numeric keypad work too.
+    if (items.empty() || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const int current = cursorIndex(*this);
+    const bool space = event->key() == Qt::Key_Space;
+    const int target = space ? current : navigationTarget(*this, event->key(), current);
+    if (target < 0)
+        return;
+    MyGraphicsPixmapItem* item = items[target];
+    moveCursor(*this, item, true);
+    // The whole cell and its margin, since the picture may fill only part of the cell.
+    ensureVisible(QRectF(item->pos(), QSizeF(cellSize)), 8, 8);
+    // A held Space repeats the event, which would flip the tick again and again.
+    if (space && !event->isAutoRepeat())
+        toggleItem(item);
+}
